The test that the reverse transform holds far from the origin compares whole matrices with a tolerance scaled to the translation, so a badly wrong rotation would pass. It should hold the rotation to a tight tolerance, while the translation keeps its present allowance.

The test builds Reverse with SetReverseTransform, inverts the forward transform made from negated arguments, and compares the two through Equals with a tolerance of std::fabs(c[0]) * 1e-5f. Equals applies that one number to all sixteen elements. The scale suits the translation, whose rounding error grows with the distance, but the rotation elements lie between -1 and 1 however far the translation goes. For them the tolerance is so wide that the comparison says almost nothing.

With c[0] = 1e6f the tolerance is about 10. Two rotation elements can differ by at most 2, so even one with its sign reversed is accepted today. With c[0] = -123456 the tolerance is about 1.23, and a rotation element of 0.5 where -0.4 is expected still passes, because the difference is 0.9. Once the rotation has its own limit of 1e-5, both cases fail and the failure names the element. A translation that is off by 0.5 at c[0] = -123456 passes before and after, since its allowance stays the same.

Shrinking the common factor would not solve this: any tolerance that leaves room for rounding a translation near 1e6 is still far too generous for a sine or cosine. I therefore compare element by element in a small helper, which gives the caller's tolerance to m[12] to m[14] and 1e-5 to the rest. Column 3, including the 1 in m[15], belongs with the tight group, because it does not grow with the translation either. I keep the scaling by c[0] instead of taking the largest component, as the latter would loosen the second case, where c[2] is 250000.

The tight limit should be safe in single precision. The translation enters the rotation cofactors of the inverse only multiplied by the zeros of column 3, so it should add no error there, and what remains is probably a few times 1e-7. I check each element with EXPECT_NEAR, which also rejects NaN, and keep c[0] in the failure output through a trace, so that a failure still identifies its case.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 16; ++i)
         M.m[i] = static_cast<float>(e[i]);
     return M;
+}
+
+// The translation (elements 12 to 14) within TranslationTolerance, every other element within 1e-5: a tolerance
+// scaled to a far translation would let any rotation pass.
+void ExpectSameTransform(const CMatrix4X4& M, const CMatrix4X4& Expected, float TranslationTolerance)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool IsTranslation = i >= 12 && i < 15;
+        EXPECT_NEAR(M.m[i], Expected.m[i], IsTranslation ? TranslationTolerance : 1e-5f) << "element " << i;
+    }
 }
 
 // Gauss-Jordan in double precision, with partial pivoting.
@@ -314,6 +325,8 @@
         // Still the inverse of the forward transform with negated arguments, to a few units in the last place.
         Forward.SetTransform(-c[0], -c[1], -c[2], -c[3], -c[4], -c[5]);
         Inverse.SetToInverse(Forward);
-        EXPECT_TRUE(Reverse.Equals(Inverse, std::fabs(c[0]) * 1e-5f)) << c[0];
-    }
-}
+        // Only the translation grows with the distance, so only it gets the scaled tolerance.
+        SCOPED_TRACE(testing::Message() << c[0]);
+        ExpectSameTransform(Reverse, Inverse, std::fabs(c[0]) * 1e-5f);
+    }
+}
